The enumeration tests can put only one port at a time under the Redirected registry key, so a scan with several redirected ports goes untested. Cover a scan with LPT1, LPT2 and LPT3 all redirected, and one where just LPT2's remote name is empty.

Redirect takes one port and one remote name and writes the whole registry text: kEnumerateOn, the Redirected key and a single value line. Since WriteRegistry replaces everything, calling it twice does not accumulate. Redirect("LPT1", ...) followed by Redirect("LPT3", ...) leaves only LPT3 redirected. A test therefore cannot set up several redirected ports, and a scan that applied one port's answer to its neighbours, or looked at just one value, could go unnoticed.

I want a helper that takes a list of port and remote name pairs and writes one value line for each under the same key. Redirect stays and passes its single pair on, so its present callers get exactly the text they get today: Redirect("LPT2", "") still yields the one line "LPT2"="" after the key. Making Redirect append to what is already written would be the other way, but then a test that redirects a port and later hands it back would depend on what came before. Replacing the whole text is the behaviour the comment above the helper already describes, and that comment holds for the list as well, including the doubled backslashes.

The new test runs the simulator on LPT2 and starts with all three ports redirected. I expect 43 and no opens, even though a peripheral would answer on LPT2. Then LPT2 gets an empty remote name while LPT1 and LPT3 keep theirs. An empty name redirects nothing, so the scan should open LPT2 alone, return 0 and report once. That pins down both directions: a redirected neighbour does not block LPT2, and LPT2's empty value does not free its neighbours.

The order of the two scans matters. The first one finds nothing, so the database stays empty and the second call scans again without forceScan. It also logs no open, so the log needs no clearing in between. The program itself needs no change, because it already asks about redirection by port name.

@@ -54,11 +54,15 @@
   // Writing the registry replaces all of it, so the enumeration switch has to be written again
   // along with the redirection. The remote name must come with its backslashes already doubled for
   // the registry text.
-  void Redirect(const char* port, const char* remote) {
-    sandbox_.WriteRegistry(std::string(kEnumerateOn) +
-                           "\n[HKEY_LOCAL_MACHINE\\Software\\TAVMUX\\Redirected]\n\"" + port +
-                           "\"=\"" + remote + "\"\n");
-  }
+  void RedirectPorts(const std::vector<std::pair<const char*, const char*>>& ports) {
+    std::string text =
+        std::string(kEnumerateOn) + "\n[HKEY_LOCAL_MACHINE\\Software\\TAVMUX\\Redirected]\n";
+    for (const auto& [port, remote] : ports) {
+      text += std::string("\"") + port + "\"=\"" + remote + "\"\n";
+    }
+    sandbox_.WriteRegistry(text);
+  }
+  void Redirect(const char* port, const char* remote) { RedirectPorts({{port, remote}}); }
   // The scan goes through the ports in this order, and the logs are compared in order.
   const std::vector<std::string> kAllPorts = {"open LPT1", "open LPT2", "open LPT3"};
 };
@@ -239,6 +243,19 @@
   CallLog().clear();
   EXPECT_EQ(Enumerate(), 0u);
   EXPECT_EQ(Opens(), kAllPorts);
+}
+
+TEST_F(EnumerateTest, EachPortIsRedirectedByItsOwnValue) {
+  StartSim(1);
+  const char* const remote = "\\\\\\\\server\\\\queue";
+  RedirectPorts({{"LPT1", remote}, {"LPT2", remote}, {"LPT3", remote}});
+  EXPECT_EQ(Enumerate(), 43u);
+  EXPECT_EQ(Opens(), std::vector<std::string>{});
+  // Only LPT2 is handed back. The first scan logged no open, so the log needs no clearing.
+  RedirectPorts({{"LPT1", remote}, {"LPT2", ""}, {"LPT3", remote}});
+  EXPECT_EQ(Enumerate(), 0u);
+  EXPECT_EQ(Opens(), std::vector<std::string>{"open LPT2"});
+  EXPECT_EQ(Reports(), 1);
 }
 
 TEST_F(EnumerateTest, PortThatDoesNotOpenIsAnsweredFromItsSlot) {
